When the credits of a transfer log pass cannot be written back to the door information file at the end of the pass, the door stops without saying which records were listed but never credited. Where a pass does get reported, the sysop learns what each record got, but not how many files and kilobytes to enter by hand, nor for which caller. A failed final write-back should be reported like an earlier ending. Every such report should also total what was credited and what is still owed to the caller, so that the account can be put right.

The pass ends with SetEndingDuty(nullptr) followed by WriteCredits(). At that moment every record has been through the loop, uploads are in the file list or the sysop logs, and the run totals have been raised in memory. If the write-back then fails, the door ends with no duty set, so nothing tells the sysop that those credits are lost. EndPassEarly guards the same write with ReportPassNotCredited, so the most complete pass is the one with the weakest report.

The second need lies in the report itself. It prints one line for each run of records with the same outcome and stops there. A sysop who reads that some records are listed but not credited still has to find out the number of files, their sizes, which downloads count for the caller's day, and whose account is concerned. The comment above Outcome says the purpose is to tell the sysop what to put right, and that calls for figures.

For the first need I move the guarded write out of EndPassEarly into a small function, SettleCredits. It sets ReportPassNotCredited as the duty, calls WriteCredits, and clears the duty. EndPassEarly calls it and then reports the written credits, which is the order it has now. ProcessTransferLog calls the same function in place of its two last steps, so both write-backs fail in the same way. On success the duty is cleared before ComFlushRx, so a TimeoutEnding after it owes nothing.

For the sums, the obvious source is the Session run totals, but I do not want to use them. They belong to the whole run of the door, not to this pass, and they leave out a record whose listing was cut off, because its counters are raised only after the listing. Instead I keep the facts on each PassRecord: the direction, whether it is a download for the day, and the size. The sums are then worked out from the same vector that the run lines come from, so the two cannot disagree.

SetFigures fills those fields at the top of CreditLogRecord, before the first SetOutcome. The position matters, since an append that fails inside AppendFileListEntry or LogSysopUpload ends the door while the outcome is still kListing. That record is a found upload of known size, and the report must be able to count it. The bounds check on passAt matches the one in SetOutcome, so a call to CreditLogRecord with no pass going on records nothing.

Whether a record belongs to the credited sum or the owed sum depends on its outcome and on whether the file was written. StandingOf makes that decision in one switch. A counted record is credited when the write succeeded and owed otherwise. A record in kListing or kListed is owed in both cases. A record not found, or one that credits nothing, enters neither sum.

Records in kNotReached need separate care. The door has no confirmed size for them, and a sum that silently left them out would look complete when it is not. I therefore count them apart and name them at the end of the owed line as records not settled, of unknown size. That line is printed even when these records are the only thing left.

Aborted downloads are the subtle case in the figures. CreditLogRecord counts them as downloads and adds their bytes, but it raises DlToday for completed ones only. The sum keeps both counts, and the line shows the smaller one in brackets when they differ, so the sysop does not charge the caller's daily limit for an abort. When all downloads are completed, the bracket is left out.

Take a pass of three completed records that all go well: uploads of 1,500,000 and 500 bytes and a download of 250,000 bytes. Suppose the final write-back then fails. Under the present lines the duty is already nullptr, so the pass reports nothing. Under the new lines the report appears with its heading that the door information file could not be written, the run lines, and then "Still to credit by hand to NAME: 2 uploads, 1500 K; 1 download, 250 K." with the caller's name in place of NAME.

Now take five records. The first is a completed upload of 40,000 bytes, the second an aborted download of 3,000 bytes, and the third an upload of 90,000 bytes whose append to the list fails. Today the credits so far are written and only the run lines follow. With the change two more lines come after them: "Credited in the door information file: 1 upload, 40 K; 1 download (0 counted for today), 3 K." and "Still to credit by hand to NAME: 1 upload, 90 K; and 2 records not settled, of unknown size."

Kilobytes come from KilobyteFigure with a kept figure of 0, so they follow the rule used for the figures written to the BBS: up to 1000 bytes is 1 K, and more is whole thousands. The two sums are rounded separately, so together they can be 1 K short of one figure over all the bytes. I accept that, because the sysop enters kilobytes and not bytes. AddBytes does the adding, so a huge total stops at the 32-bit maximum.

I keep the existing run lines and the heading word for word and put the sums after them, because a sysop's script or a test may look for those texts. ReportLine takes over the pair of ConsoleReport and LogEvent, since the new lines must reach the same two places. Putting sums inside each run line would have changed known texts and would still have left the sysop to add them up.

The heading gives a complete pass whose write-back fails the record number at the end of the log, which is true and needs no text of its own. A pass in which every file was missing also writes the door information file, so a failure there is reported too, but without any sum line, because nothing was credited and nothing is owed. The comments that speak only of an early ending have to change as well.

A test should let the write of the door information file fail after a full pass and check for the owed line with its exact figures and the caller's name. Another should make a file list append fail on a later record and check both sums and the count of unsettled records. A third needs an aborted download next to a completed one, to pin the bracket. A successful pass should print none of these lines. WriteFaultTest already drives ProcessTransferLog, so it is probably the place for the first two.

@@ -1,6 +1,7 @@
 // Reading the transfer program's log once it has ended: each file looked up
 // and described, credited to the run totals, and the door information file
-// written back with the raised counters.
+// written back with the raised counters. When the door ends before that is
+// done, the sysop is told what each record got and what is left to credit.
 #include "transfer/TransferLog.h"
 
 #include <algorithm>
@@ -93,7 +94,7 @@
 }
 
 // What each record of the pass going on got, so that a door that ends
-// before the pass is over can tell the sysop what to put right.
+// before the credits are written back can tell the sysop what to put right.
 enum class Outcome : uint8_t {
   kNotReached,  // the door ended before the record was read or settled
   kPassedOver,  // its file was not found
@@ -107,12 +108,39 @@
 struct PassRecord {
   BoundedText<79> path;
   Outcome outcome = Outcome::kNotReached;
+  // What the record adds to the totals, known once its file was found.
+  char direction = ' ';   // 'R' upload, 'S' download
+  bool forToday = false;  // a completed download, one of the caller's for the day
+  int32_t size = 0;       // bytes
 };
 
 std::vector<PassRecord> pass;
 std::size_t passAt = 0;  // the record being settled
 
-// What the door information file holds when the pass ends early.
+// The figures of several records together: files and bytes each way, and
+// the downloads that count for the caller's day.
+struct PassSum {
+  int32_t uploads = 0;
+  int32_t uploadBytes = 0;
+  int32_t downloads = 0;
+  int32_t downloadsToday = 0;  // without the aborted ones
+  int32_t downloadBytes = 0;
+
+  bool Empty() const { return uploads == 0 && downloads == 0; }
+
+  void Add(const PassRecord& record) {
+    if (record.direction == 'R') {
+      ++uploads;
+      uploadBytes = AddBytes(uploadBytes, record.size);
+    } else {
+      ++downloads;
+      if (record.forToday) ++downloadsToday;
+      downloadBytes = AddBytes(downloadBytes, record.size);
+    }
+  }
+};
+
+// What the door information file holds when the pass is reported.
 enum class Credits : uint8_t {
   kNone,        // nothing was credited yet: the file is as the BBS wrote it
   kWritten,     // written back with the credits so far
@@ -133,9 +161,111 @@
   return {};
 }
 
+// How the credit of one record stands when the pass is reported.
+enum class Standing : uint8_t {
+  kNoCredit,   // not found, or of a kind that credits nothing
+  kCredited,   // in the door information file
+  kOwed,       // found and due, but not in the door information file
+  kUnsettled,  // the door ended before it knew what the record stands for
+};
+
+Standing StandingOf(Outcome outcome, bool credited) {
+  switch (outcome) {
+    case Outcome::kNotReached: return Standing::kUnsettled;
+    case Outcome::kPassedOver:
+    case Outcome::kNothing: return Standing::kNoCredit;
+    case Outcome::kListing:
+    case Outcome::kListed: return Standing::kOwed;
+    case Outcome::kCounted:
+    case Outcome::kListedCounted: return credited ? Standing::kCredited : Standing::kOwed;
+  }
+  return Standing::kNoCredit;
+}
+
+// One line of the report: on the console, on stderr and in the event log.
+void ReportLine(const Text255& line) {
+  ConsoleReport(line);
+  LogEvent(line.View());
+}
+
+// "1 upload", "3 uploads".
+void AppendCount(Text255& line, int32_t count, std::string_view noun) {
+  line += DecimalText(count);
+  line += " ";
+  line += noun;
+  if (count != 1) line += "s";
+}
+
+// ", 1200 K", rounded as the figures the BBS gets are.
+void AppendKilobytes(Text255& line, int32_t bytes) {
+  line += ", ";
+  line += DecimalText(KilobyteFigure(bytes, 0));
+  line += " K";
+}
+
+// "3 uploads, 1200 K; 2 downloads (1 counted for today), 400 K". A direction
+// without files is left out, and so is the day's count when it is the same.
+void AppendSum(Text255& line, const PassSum& sum) {
+  if (sum.uploads > 0) {
+    AppendCount(line, sum.uploads, "upload");
+    AppendKilobytes(line, sum.uploadBytes);
+  }
+  if (sum.downloads > 0) {
+    if (sum.uploads > 0) line += "; ";
+    AppendCount(line, sum.downloads, "download");
+    if (sum.downloadsToday != sum.downloads) {
+      line += " (";
+      line += DecimalText(sum.downloadsToday);
+      line += " counted for today)";
+    }
+    AppendKilobytes(line, sum.downloadBytes);
+  }
+}
+
+// The sums under the records: what the door information file was given, and
+// what the sysop has to enter for the caller by hand. Records the door did
+// not settle have no known size: they are told by their number, so that the
+// sum does not pass for the whole.
+void ReportSums(bool credited) {
+  PassSum given;
+  PassSum owed;
+  int32_t unsettled = 0;
+  for (const PassRecord& record : pass) {
+    switch (StandingOf(record.outcome, credited)) {
+      case Standing::kNoCredit: break;
+      case Standing::kCredited: given.Add(record); break;
+      case Standing::kOwed: owed.Add(record); break;
+      case Standing::kUnsettled: ++unsettled; break;
+    }
+  }
+  if (!given.Empty()) {
+    Text255 line = "Credited in the door information file: ";
+    AppendSum(line, given);
+    line += ".";
+    ReportLine(line);
+  }
+  if (owed.Empty() && unsettled == 0) return;
+
+  Text255 line = "Still to credit by hand";
+  if (!Session.UserName.Empty()) {
+    line += " to ";
+    line += Session.UserName;
+  }
+  line += ": ";
+  AppendSum(line, owed);
+  if (unsettled > 0) {
+    if (!owed.Empty()) line += "; and ";
+    AppendCount(line, unsettled, "record");
+    line += " not settled, of unknown size";
+  }
+  line += ".";
+  ReportLine(line);
+}
+
 // The pass's records in runs of the same outcome, one line a run on the
 // console and on stderr: "Corbim.log records 1 to 40 (C:\UP\A.ZIP to
-// C:\UP\B.ZIP): listed and credited."
+// C:\UP\B.ZIP): listed and credited." The sums of what was credited and of
+// what is still owed come after them.
 void ReportPass(Credits credits) {
   const bool credited = credits == Credits::kWritten;
   ConsoleLineEnd();
@@ -150,8 +280,7 @@
     case Credits::kWritten: head += "; the door information file holds the credits below."; break;
     case Credits::kNotWritten: head += "; the door information file could not be written."; break;
   }
-  ConsoleReport(head);
-  LogEvent(head.View());
+  ReportLine(head);
   for (std::size_t first = 0; first < pass.size();) {
     const std::string_view text = OutcomeText(pass[first].outcome, credited);
     std::size_t last = first;
@@ -176,28 +305,45 @@
     line += ": ";
     line += text;
     line += ".";
-    ConsoleReport(line);
-    LogEvent(line.View());
+    ReportLine(line);
     first = last + 1;
   }
+  ReportSums(credited);
 }
 
 // The duty of an ending before the pass credited anything: a record may
 // already be in the file list, so what each got is told all the same.
 void ReportPassUncredited() { ReportPass(Credits::kNone); }
 
-// When writing the credits back fails too, that failure ends the door from
-// inside the duty below: it reports then that nothing was credited.
+// The duty while the credits are being written back: when that fails, the
+// failure ends the door, and the report then tells that none of the pass's
+// credits reached the door information file.
 void ReportPassNotCredited() { ReportPass(Credits::kNotWritten); }
+
+// Writes the credits back, at the end of the pass or in the middle of it;
+// afterwards the door owes nothing more before it ends.
+void SettleCredits() {
+  SetEndingDuty(ReportPassNotCredited);
+  WriteCredits();
+  SetEndingDuty(nullptr);
+}
 
 // The duty of an ending in the middle of the pass once something is
 // credited: the credits so far are written back, and what each record got
 // is told.
 void EndPassEarly() {
-  SetEndingDuty(ReportPassNotCredited);
-  WriteCredits();
-  SetEndingDuty(nullptr);
+  SettleCredits();
   ReportPass(Credits::kWritten);
+}
+
+// What the record being settled adds to the totals, kept for the sums of
+// the report.
+void SetFigures(char direction, bool completed, int32_t size) {
+  if (passAt >= pass.size()) return;
+  PassRecord& settled = pass[passAt];
+  settled.direction = direction;
+  settled.forToday = completed && direction == 'S';
+  settled.size = size;
 }
 
 void SetOutcome(Outcome outcome) {
@@ -240,6 +386,8 @@
   const char direction = record.Direction();
   const bool completed = status == ' ' || status == 'D';
   const bool aborted = status == 'A';
+  // Before the listing: an ending in the middle of it reports the size too.
+  SetFigures(direction, completed, info.FileSize);
 
   if (completed && direction == 'R') {
     SetOutcome(Outcome::kListing);
@@ -319,8 +467,9 @@
   // information file stays as it was.
   if (records == 0) return;
 
-  SetEndingDuty(nullptr);
-  WriteCredits();
+  // Every record is settled, but the BBS has none of the credits yet: a
+  // write that fails here is reported like an ending in the middle.
+  SettleCredits();
 
   ComFlushRx(Session.PortNumber);
   if (Session.ReportedToSysop) TimeoutEnding();
